The in-memory level data behind the land plot tests restores a save by position. `ILevelData` promises something else: a stored record belongs to the plot its `Index` names, new plots start afresh, and records beyond the level are kept. When a save skips plot 0 or holds its records out of order, payments end up on the wrong plot, so the tests cannot describe such a farm. The test data should follow the interface here. Cover a farm restored from an out-of-order save with a leftover record, and a partly paid plot whose record is the only one saved.

`Prepare` in the test's level data starts its loop at `configs.size()` and appends a fresh record for each later price. It therefore assumes that the n records already kept are exactly those of plots 0 to n-1, in that order. It never looks at `Index()`. The comment above it claims the behaviour of the stored level data, but the interface says that stored records go back to the plot their `Index` names, and the loop does not do that.

This matters because lookups are positional: `GetLandPlotConfig` returns `configs.at(index)`. If a record sits in the wrong slot, one plot reads another plot's price and payment. A test seeding such a save would fail, or worse pass, because of the fake and not because of the plots. I want the fake to be right before any test relies on a save of that shape.

Take a save with the single record `LandPlotConfig(1, 1000, 400, std::nullopt)` and the prices 0, 1000 and 2000. Today the loop starts at 1 and appends plots 1 and 2, so the stored indices read 1, 1, 2. Position 0 then holds 400 of 1000, which makes the free plot look unpaid, and position 1 holds a fresh record with nothing donated. With the new lines, plots 0 and 2 are the ones found missing, and sorting gives 0, 1, 2 with the 400 still in plot 1's record.

The second example is a save holding plot 3 with 500 of 3000 and then plot 1 fully paid. Today the size is 2, so only plot 2 is appended and the order is 3, 1, 2. Plot 0 then reads 500 of 3000 and counts as not bought. Under the new lines plots 0 and 2 are added and the list becomes 0, 1, 2, 3. The leftover record of plot 3 comes last, outside the level's three plots but not lost.

I do this by adding a record for each price whose index no kept record names, and then sorting the list by `Index()`. The alternative is to build a fresh list from the prices and copy stored records over it. That needs a separate branch for records beyond the level, and those would still have to be sorted if there were several. Adding what is missing and sorting treats both kinds alike, and the kept records are never rewritten, so their price, donated count and sowing stage survive. The quadratic search is irrelevant for a handful of plots.

A save that already holds its records in index order from plot 0 gets the same result as before: the same plots are missing, they are added with the same prices, and the sort changes nothing. An empty list also still produces one fresh record per price. Two records naming the same plot would still push later plots out of place, but the interface promises one entry per plot, so I leave that as an invalid seed instead of inventing a rule for which one wins. The class comment says that a record's index is its position; that now holds once `Prepare` has run, and not for whatever a test seeds beforehand, so the comment has to say so.

The first new test seeds the save with plots 3 and 1 and compares all four records after `Build`, so a lost, misplaced or altered record fails it. It also checks the looks: plot 1 shows its unlocked group, and plot 2 is active and still fenced. Those checks tie the records to what the plots read, which the record comparison alone would not do.

The second test follows the payment. With only plot 1's record saved at 400 paid, the label should read 600, and a stay of 3 seconds with 1000 in the wallet should complete the price and leave 400. Under the present lines `Donated(1)` starts from 0 and the plot's unlock condition on plot 0 is probably not met, so this test fails without the correction. It relies on the stay being long enough for the activation delay and the whole payment, which the neighbouring test of an interrupted payment also relies on.

@@ -25,21 +25,28 @@
 
 namespace {
 
-// Keeps the plots' records in a plain vector that the tests seed, read and clear directly. A
-// record's index is its position, and lookups go through at(), so asking for a plot without a
-// record throws std::out_of_range instead of reading past the end.
+// Keeps the plots' records in a plain vector that the tests seed, read and clear directly. The
+// seed may be in any order and have gaps; once Prepare has run, a record's index is its position.
+// Lookups go through at(), so asking for a plot without a record throws std::out_of_range instead
+// of reading past the end.
 class MemoryLevelData final : public ILevelData {
 public:
     const EventStream<int>& LandPlotPurchased() const override { return purchased; }
     std::vector<LandPlotConfig>& LandPlotConfigs() override { return configs; }
     void SetLandPlotConfigs(std::vector<LandPlotConfig> c) override { configs = std::move(c); }
-    // As the stored level data does: records already kept stay, the level's new plots are added.
+    // As the stored level data does: a kept record goes to the plot its Index names, plots without
+    // a record start afresh, and records beyond the level stay, after those of its plots.
     void Prepare(const std::vector<PriceData>& prices) override {
-        // Starts at the number of records kept: with one saved record and three prices it adds
-        // plots 1 and 2 and leaves plot 0 alone, and with as many records as prices it adds
-        // nothing.
-        for (size_t i = configs.size(); i < prices.size(); ++i)
-            configs.emplace_back(static_cast<int>(i), prices[i].IntegerCount());
+        for (size_t i = 0; i < prices.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const bool isKept = std::any_of(configs.begin(), configs.end(),
+                                            [index](const LandPlotConfig& c) { return c.Index() == index; });
+            if (!isKept)
+                configs.emplace_back(index, prices[i].IntegerCount());
+        }
+        // Lookups are by position, so the records have to lie in index order.
+        std::sort(configs.begin(), configs.end(),
+                  [](const LandPlotConfig& a, const LandPlotConfig& b) { return a.Index() < b.Index(); });
         ++prepares;
     }
     const LandPlotConfig& GetLandPlotConfig(int index) const override { return configs.at(index); }
@@ -239,6 +246,19 @@
     EXPECT_TRUE(events.empty()) << "a restored farm opens without camera shows";
 }
 
+TEST_F(LandPlots, ASaveOutOfOrderGivesEachPlotTheRecordThatNamesItAndKeepsTheRest) {
+    // Plot 3 is left over from a larger level; plots 0 and 2 have no record yet.
+    const LandPlotConfig leftOver(3, 3000, 500, std::nullopt);
+    const LandPlotConfig bought(1, 1000, 1000, SowingStateType::Planting);
+    levelData.configs = {leftOver, bought};
+    Build({0, 1000, 2000});
+    EXPECT_EQ(levelData.configs, (std::vector<LandPlotConfig>{LandPlotConfig(0, 0), bought,
+                                                              LandPlotConfig(2, 2000), leftOver}));
+    EXPECT_TRUE(parts[1].unlocked->ActiveSelf()) << "bought in the save";
+    EXPECT_TRUE(parts[2].plot->Object().ActiveSelf()) << "offered, as plot 1 is bought";
+    EXPECT_TRUE(parts[2].locked->ActiveSelf());
+}
+
 TEST_F(LandPlots, BuyingAPlotSwapsItsLookAndOffersTheNextInOneRefreshInArrayOrder) {
     Build({0, 1000, 2000});
     flow.Start();
@@ -394,6 +414,18 @@
     EXPECT_TRUE(levelData.IsLandPlotPurchased(1));
     EXPECT_EQ(Donated(1), 1000);
     EXPECT_EQ(wallet.money.Value(), 0);
+}
+
+TEST_F(LandPlots, APartlyPaidPlotWithTheOnlySavedRecordIsPaidOnFromWhatItHas) {
+    // The record lies first in the save but belongs to the second plot.
+    levelData.configs = {LandPlotConfig(1, 1000, 400, std::nullopt)};
+    Build({0, 1000, 2000});
+    flow.Start();
+    EXPECT_EQ(parts[1].label->GetText(), "600");
+    wallet.money.Set(1000);
+    Stay(1, 3.0f);
+    EXPECT_EQ(Donated(1), 1000);
+    EXPECT_EQ(wallet.money.Value(), 400) << "just the 600 still owed";
 }
 
 TEST_F(LandPlots, ACurveOvershootingItsEndNeverPaysMoreThanThePriceOrTheWallet) {
